When the chunk records folder holds JSON files that are not render manifests, verify ignores them silently, so a damaged record looks like no record at all. Verify should tell the caller which files it ignored, keeping the message short when there are many.

In `verify_shot`, `ChunkRecords::read` collects the manifests that the renders left in the job folder, and the result goes straight into `check_shot_files`. `ChunkRecords` also keeps the names of the JSON files it could not take as manifests, in `skipped()`, but nothing between the read and the frame check looks at that list. This matters because a file without a record is probably judged without comparing its bytes to what a run wrote. A truncated chunk manifest can therefore weaken the check without the user learning of it.

I report this through `events.note`, as the pipeline never prints by itself. A warning would be the other choice, but the command fails on warnings under `--strict`, so a stray JSON file would turn a verify that passes today into a failure. An ignored file says nothing definite about the frames, so a note fits better. It also disappears when the caller asks for quiet. I leave the verdict alone, because the frames are still judged from the same `records`.

The text goes in a small helper next to the other message builder. A folder could hold many unusable files, so the helper names the first three and counts the rest. With `a.json` as the only skipped file, nothing is said today; the note will read "verify: ignored files that are not chunk manifests: a.json", with the name as `skipped()` gives it. With five files, `a.json` to `e.json`, it ends in "a.json, b.json, c.json and 2 more". With an empty list no note is sent, so an ordinary job stays as silent as it is now.

I send the note before `check_shot_files` runs, so the caller still gets it if that check throws. A test should pin down an empty list, exactly three names with no "more" part, and four names ending in "and 1 more". It should also confirm that the message arrives as a note and not as a warning.

@@ -32,6 +32,19 @@
         line += ": " + file.check.why;
     }
     return line;
+}
+
+// Names the files of the chunk folder that could not be used as records: the first few, then how
+// many more there are.
+std::string skipped_records_note(const std::vector<std::string>& skipped) {
+    constexpr size_t kNamed = 3;
+    std::string note = "verify: ignored files that are not chunk manifests: ";
+    for (size_t i = 0; i < skipped.size() && i < kNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += skipped[i];
+    }
+    if (skipped.size() > kNamed) note += " and " + std::to_string(skipped.size() - kNamed) + " more";
+    return note;
 }
 
 // The shot manifest replaces neither a frame's file nor an input.
@@ -80,6 +93,9 @@
     // What the job's renders recorded of each file they wrote.
     const ChunkRecords records =
         ChunkRecords::read(chunk_manifest_folder(job_folder(o.output.empty() ? o.preview : o.output, f.job_dir)));
+    // A damaged record would otherwise look like a run that recorded nothing. Only a note: the
+    // frames are still judged, and a stray file must not fail a strict run.
+    if (!records.skipped().empty()) events.note(skipped_records_note(records.skipped()));
     ShotVerdict verdict;
     verdict.frames = check_shot_files(plan, records, f.deep);
     for (const FrameVerdict& frame : verdict.frames)
